The tests for the 8-bit grey copies leave real mistakes unnoticed. Both rows of the test picture are identical, so a copy that repeats or exchanges rows passes. The only colours checked are the three primaries, and the conversion of a single row is not tested directly. The destinations that are too small also hold fewer pixels than the source, so a mere pixel count would refuse them. Please have the tests cover mixed colours, rounding, row order, row padding and destinations that are short on one side only. The surfaces they make should always be released.

The grey copy is the last step between a colour picture and an 8-bit one, and its mistakes are of a simple kind: a wrong weight, a row in the wrong place, a stride that is off by a few bytes, or a destination accepted although it does not fit. I want each of these to make a check fail. Looking at the present tests with that list in mind, several of them would pass unnoticed.

The row problem is the clearest. The primaries test fills a 3 by 2 source by copying the same nine bytes, red, green and blue, to offset 0 and to offset 12. It then expects 79, 143 and 31 in both destination rows. If the copy wrote the first source row twice, the result would still be 79, 143, 31 and 79, 143, 31. If it exchanged the rows, the result would be the same again. The loop over y therefore shows that the second row is written, but not which source row it comes from.

I keep all three primaries in the second row, because removing them would weaken the test, but I start that row one primary later: green, blue, red. Its expected greys are 143, 31 and 79. Now no column holds the same colour in both rows. A copy that repeats the first row gives 79 where 143 is wanted, and one that exchanges the rows fails in all six pixels. Merely reversing the row would leave green in the middle of both, which is slightly weaker for no benefit.

The second gap is the choice of colours. A primary has two channels at 0, so it exercises one weight at a time and says nothing about the sum. The documented formula is (5 R + 9 G + 2 B) / 16, truncating. RGB(200, 100, 50) gives 1000 + 900 + 100 = 2000, and 2000 / 16 is 125. With red and blue exchanged, RGB(50, 100, 200) gives 250 + 900 + 400 = 1550, which truncates to 96. The pair catches exchanged channels in a colour where all three contribute.

Truncation deserves cases of its own at the lowest step. RGB(3, 0, 0) gives 15, which is just under 16 and must become 0, while RGB(1, 1, 1) gives exactly 16 and must become 1. An implementation that rounds to nearest would turn the first of them into 1. White is useful at the other end: 255 times the weight sum of 16, divided by 16, is 255 again, so weights that do not add up to 16 show there. Black, a middle grey and the three two-channel colours complete the table.

I write the expected greys as numbers and do not compute them in the test. GreyOfRgb is an inline function in the header, and it would be tempting to compare the copied pixels with its result. If the copy uses that same function, which is probable, a wrong weight would then change both sides together and the test would still pass. Hand-worked numbers avoid this, and they match the way the expected greys of the primaries are already given.

GreyScale24To8 is declared separately as the conversion of one row: count pixels of blue, green and red bytes into count grey bytes. That is a precise contract, and it can be checked without any surface. I run it for each length from 1 up to the size of the table, with one extra byte set to 0xCC behind the last grey. No expected grey equals 0xCC, which is 204, so a row that stops early shows as a wrong grey, and a row that runs on by a byte destroys the marker. I leave out a count of 0, because the declaration does not say anything about it.

Row padding is the next weakness. The primaries test has one source width, where 9 bytes are padded to 12, and one destination width, where 5 bytes are padded to 8. An error in how the padding is computed could be right for this pair and wrong for others. Source widths of one to five pixels need 3, 6, 9, 12 and 15 bytes, and padding brings these to 4, 8, 12, 12 and 16. This covers every possible padding of a 24-bit row: one, two, three and zero bytes.

For these widths I use three rows and let the colours run on from row to row through the table. With a width of one, the three rows are red, green and blue, so the expected greys are 79, 143 and 31 at offsets 0, 4 and 8 of the destination. With a width of five the picture has fifteen pixels and the table starts again after its thirteenth colour. Source and destination have equal widths here, since the primaries test already covers a destination wider than its source. The width and height in the header are checked along the way.

The refusal test has a quieter gap. Its source is 4 by 3, which is 12 pixels. The narrow destination is 3 by 3, so 9 pixels, and the shallow one is 4 by 2, so 8 pixels. Both have fewer pixels than the source, and a check that compared only width times height would refuse them just as a check of each side does. The test cannot distinguish the two, although a destination that is large enough by count may still have rows that are too short.

I therefore add a destination of 3 by 6 and one of 8 by 2. They hold 18 and 16 pixels, more than the source's 12, but the first lacks a column and the second lacks a row. ConvertToGrey8 is documented to return -1 for a destination smaller than the source, and the existing narrow and shallow cases show that one missing column or row counts as smaller. A comparison of pixel counts would accept the two new surfaces, while a comparison by side refuses them. The old narrow and shallow cases stay, because they are the plainest form of the rule.

The test that goes through five widths makes ten surfaces, and this brings up an awkwardness in the fixture. Bitmap remembers only the bitmap for deletion and leaves it to the caller to put the locked surface into locked_. In the primaries test that assignment comes after two ASSERT_NE checks. If dst were null, the test would end before locked_ is set, and src would stay locked while its bitmap is deleted. A test that makes surfaces in a loop would run into the same problem at every step.

The lock belongs where it is taken, so Bitmap now records it right after EngLockSurface succeeds. A null result is returned but not stored, so the list never contains anything that cannot be unlocked. Both tests lose their assignment to locked_, which would otherwise overwrite the list with the same surfaces. The refusal test looped over locked_ to check for null, and it has to loop over its own surfaces instead, because a failed lock no longer appears in the list. The comments on the helper and on the member describe the old arrangement and need to change as well.

I considered checking the destination columns beyond the source's width, and pictures stored bottom row first. The declaration does not say what happens to the extra columns, so an expectation there would invent a rule. The same holds for a row count of 0. The new checks rest on the documented formula, on the padding of bitmap rows to four bytes and on the rule about smaller destinations, so they should hold for the program as it stands.

@@ -281,17 +281,55 @@
             }
 }
 
-// Grey copies: the formula's greys of the primaries, the header and the
+// Worked by hand from the grey formula (5 R + 9 G + 2 B) / 16, truncating. The fourth row holds a
+// mixed colour and the same with red and blue exchanged; the last two colours give 15 / 16 and
+// 16 / 16.
+const struct {
+    COLORREF in;
+    BYTE grey;
+} kGreyCases[] = {
+    {RGB(255, 0, 0), 79},     {RGB(0, 255, 0), 143},       {RGB(0, 0, 255), 31},
+    {RGB(255, 255, 0), 223},  {RGB(0, 255, 255), 175},     {RGB(255, 0, 255), 111},
+    {RGB(0, 0, 0), 0},        {RGB(255, 255, 255), 255},   {RGB(128, 128, 128), 128},
+    {RGB(200, 100, 50), 125}, {RGB(50, 100, 200), 96},
+    {RGB(3, 0, 0), 0},        {RGB(1, 1, 1), 1},
+};
+const int kGreyCaseCount = sizeof kGreyCases / sizeof kGreyCases[0];
+
+// Writes a colour as the blue, green and red bytes of a 24-bit pixel.
+void PutPixel24(BYTE* at, COLORREF c) {
+    at[0] = GetBValue(c);
+    at[1] = GetGValue(c);
+    at[2] = GetRValue(c);
+}
+
+// Every length up to the whole table is tried with a marker behind the last grey. No grey of the
+// table is 0xCC, so a row that stops early shows as well as one that runs on.
+TEST(GreyRowTest, WorkedValuesAtEveryLength) {
+    BYTE line[3 * kGreyCaseCount];
+    for (int i = 0; i < kGreyCaseCount; i++) PutPixel24(line + 3 * i, kGreyCases[i].in);
+    for (int count = 1; count <= kGreyCaseCount; count++) {
+        std::vector<BYTE> grey(count + 1, 0xCC);
+        GreyScale24To8(line, grey.data(), count);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(grey[i], kGreyCases[i].grey) << "pixel " << i << " of " << count;
+        EXPECT_EQ(grey[count], 0xCC) << "behind " << count;
+    }
+}
+
+// Grey copies: the formula's greys in their places, the header and the
 // grey palette, and the surfaces refused.
 class GreyCopyTest : public AdjustTest {
 protected:
-    // Returns the surface locked, or null when the bitmap cannot be made. Only the bitmap is
-    // remembered for deletion; the caller has to add the surface to locked_ for it to be unlocked.
+    // Returns the surface locked, or null when the bitmap cannot be made or locked. Bitmap and lock
+    // are both remembered, so a test that ends early leaves neither behind.
     SURFOBJ* Bitmap(LONG cx, LONG cy, ULONG format) {
         HBITMAP h = EngCreateBitmap(SIZEL{cx, cy}, 0, format, BMF_TOPDOWN, nullptr);
         if (!h) return nullptr;
         bitmaps_.push_back(h);
-        return EngLockSurface(reinterpret_cast<HSURF>(h));
+        SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(h));
+        if (so) locked_.push_back(so);
+        return so;
     }
     // Surfaces are unlocked before their bitmaps are deleted, and both before the base class tears
     // down.
@@ -301,7 +339,7 @@
         AdjustTest::TearDown();
     }
     std::vector<HBITMAP> bitmaps_;
-    // Filled by each test itself, since Bitmap does not record the locks it takes.
+    // Filled by Bitmap with the locks it takes; it holds no null.
     std::vector<SURFOBJ*> locked_;
 };
 
@@ -312,26 +350,27 @@
     SURFOBJ* dst = Bitmap(5, 2, BMF_8BPP);
     ASSERT_NE(src, nullptr);
     ASSERT_NE(dst, nullptr);
-    locked_ = {src, dst};
     auto* s = static_cast<BYTE*>(src->pvBits);
-    const BYTE row[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};  // red, green, blue
-    std::memcpy(s, row, 9);
+    // The second row starts one primary later, so that no column holds the same colour twice and a
+    // row that is repeated or lands in the wrong place shows.
+    const BYTE first[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};   // red, green, blue
+    const BYTE second[9] = {0, 255, 0, 255, 0, 0, 0, 0, 255};  // green, blue, red
+    std::memcpy(s, first, 9);
     // Rows are padded to four bytes, so three pixels of three bytes, 9 in all, put the second row
     // at 12. The five-byte rows of the destination are likewise 8 apart.
-    std::memcpy(s + 12, row, 9);
+    std::memcpy(s + 12, second, 9);
     // Room for the header and all 256 palette entries, which the caller must supply. The 0xCC
     // filling makes any checked field that was not written stand out.
     std::vector<BYTE> room(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0xCC);
     auto* info = reinterpret_cast<BITMAPINFO*>(room.data());
     ASSERT_EQ(ConvertToGrey8(&modules_, dev_, dst, src, info), 0);
     const auto* d = static_cast<const BYTE*>(dst->pvBits);
-    for (int y = 0; y < 2; y++) {
-        // The copy does not use the luminance weights of the colour adjustment: (30 R + 59 G + 11
-        // B) / 100 would give 76, 150 and 28 for the three primaries instead of 79, 143 and 31.
-        EXPECT_EQ(d[8 * y + 0], 79);
-        EXPECT_EQ(d[8 * y + 1], 143);
-        EXPECT_EQ(d[8 * y + 2], 31);
-    }
+    // The copy does not use the luminance weights of the colour adjustment: (30 R + 59 G + 11 B) /
+    // 100 would give 76, 150 and 28 for the three primaries instead of 79, 143 and 31.
+    const BYTE want[2][3] = {{79, 143, 31}, {143, 31, 79}};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(d[8 * y + x], want[y][x]) << "row " << y << ", pixel " << x;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, 5);
@@ -353,16 +392,44 @@
     }
 }
 
-// Each surface departs from a usable 4 by 3 pair in one respect: one column short, one row short,
-// or the wrong depth. A refusal therefore points to that one condition.
+// Source rows of one to five pixels take 3, 6, 9, 12 and 15 bytes, padded to 4, 8, 12, 12 and 16,
+// so every padding from none to three bytes comes up. The colours run on from row to row through
+// the table of worked greys.
+TEST_F(GreyCopyTest, EveryRowPadding) {
+    std::vector<BYTE> room(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    auto* info = reinterpret_cast<BITMAPINFO*>(room.data());
+    for (int cx = 1; cx <= 5; cx++) {
+        SURFOBJ* src = Bitmap(cx, 3, BMF_24BPP);
+        SURFOBJ* dst = Bitmap(cx, 3, BMF_8BPP);
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(dst, nullptr);
+        const int from = (3 * cx + 3) / 4 * 4, to = (cx + 3) / 4 * 4;
+        auto* s = static_cast<BYTE*>(src->pvBits);
+        for (int i = 0; i < 3 * cx; i++)
+            PutPixel24(s + from * (i / cx) + 3 * (i % cx), kGreyCases[i % kGreyCaseCount].in);
+        ASSERT_EQ(ConvertToGrey8(&modules_, dev_, dst, src, info), 0) << "width " << cx;
+        const auto* d = static_cast<const BYTE*>(dst->pvBits);
+        for (int i = 0; i < 3 * cx; i++)
+            EXPECT_EQ(d[to * (i / cx) + i % cx], kGreyCases[i % kGreyCaseCount].grey)
+                << "width " << cx << ", row " << i / cx << ", pixel " << i % cx;
+        EXPECT_EQ(info->bmiHeader.biWidth, cx);
+        EXPECT_EQ(info->bmiHeader.biHeight, 3);
+    }
+}
+
+// Each surface fails to make a usable pair with the 4 by 3 source in one respect: one column
+// short, one row short, or the wrong depth. A refusal therefore points to that one condition.
 TEST_F(GreyCopyTest, RefusesSurfacesItCannotFill) {
     SURFOBJ* src = Bitmap(4, 3, BMF_24BPP);
     SURFOBJ* narrow = Bitmap(3, 3, BMF_8BPP);
     SURFOBJ* shallow = Bitmap(4, 2, BMF_8BPP);
+    // These two have 18 and 16 pixels against the source's 12, so comparing the number of pixels
+    // instead of each side would let them through.
+    SURFOBJ* slim = Bitmap(3, 6, BMF_8BPP);
+    SURFOBJ* squat = Bitmap(8, 2, BMF_8BPP);
     SURFOBJ* deep = Bitmap(4, 3, BMF_24BPP);
     SURFOBJ* eight = Bitmap(4, 3, BMF_8BPP);
-    locked_ = {src, narrow, shallow, deep, eight};
-    for (SURFOBJ* so : locked_) ASSERT_NE(so, nullptr);
+    for (SURFOBJ* so : {src, narrow, shallow, slim, squat, deep, eight}) ASSERT_NE(so, nullptr);
     std::vector<BYTE> room(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(room.data());
     struct Case {
@@ -370,7 +437,9 @@
         SURFOBJ *dst, *src;
     } cases[] = {{"no destination", nullptr, src}, {"no source", eight, nullptr},
                  {"8-bit source", eight, eight},   {"24-bit destination", deep, src},
-                 {"narrower", narrow, src},        {"shorter", shallow, src}};
+                 {"narrower", narrow, src},        {"shorter", shallow, src},
+                 {"narrower but taller", slim, src},
+                 {"shorter but wider", squat, src}};
     for (const Case& c : cases)
         EXPECT_EQ(ConvertToGrey8(&modules_, dev_, c.dst, c.src, info), -1) << c.what;
     // The same source and info succeed with a fitting destination, so the refusals above come from
